An event's start and end dates are unsigned 32-bit seconds since 1970, and a time outside that range currently wraps silently. With the computer's clock set before 1970, a new event is dated 2106. A "startdate" or "enddate" parameter that is negative or too large becomes an unrelated but plausible date. Such a time should become the nearest date that fits: 0 below the range, 4294967295 above it. This also applies to a date parameter of "-1", which reads as 4294967295 today. Dates within the range, ids, written parameters and the extra value must stay as they are.

An event stores its dates in m_nStartDate and m_nEndDate as unsigned 32-bit seconds, which cover 1970 to early 2106. Two places in this file fill them from a wider number: the constructor, which takes the wall clock, and SerializeFields, which takes decimal text from a CParameters set. In both, a number that does not fit loses its upper bits without any sign that this happened.

In the constructor, platform::WallMicros() returns a signed 64-bit count of microseconds, and the quotient goes through static_cast<uint32_t>. The existing comment explains why the division comes first and notes that whole seconds fit until 2106, but it does not consider a clock that stands before 1970. If WallMicros() returns -5000000, the quotient is -5 and the cast makes it 4294967291, so a new event starts and ends in 2106. I want 0 there, the earliest date the member can hold.

In SerializeFields both dates go through f.Unsigned, the same call that the ids use. On reading, that call reaches the 32-bit getter of CParameters, whose contract is to keep the low bits of the decimal number. This is right for the ids, because -1 is written as 4294967295 and has to read back as -1. It is wrong for a date. "4294967296" is one second past the last date that fits, and it reads as 0, the first second of 1970.

A sender that gives milliseconds by mistake shows the harm better. "1700000000000" keeps the low bits 3487918080, a date around 2080 that has nothing to do with the input. With the new lines the same text gives 4294967295. That is still not the intended date, but it is visibly the end of the range, and every too-large value gives the same result instead of an arbitrary one.

Another option is to ignore a date that does not fit and leave the member as it was. I prefer the nearest end of the range for two reasons. GetExtraValue already clamps out-of-range numbers, so the class keeps one rule. The constructor also has no earlier value to fall back on, so it needs a definite result anyway. Changing the 32-bit getter itself is not an option, because the ids rely on its wrapping.

The clamp becomes a small template, ClampTo, which takes an int64_t and compares it with the limits of the target type. The comparison happens in 64 bits, so neither a negative number nor a large one can change its meaning before it is checked. A static_assert keeps the target to at most 32 bits, since the upper limit of uint64_t would not fit the argument. GetExtraValue can use the same helper in place of its two hand-written checks. Its results do not change: "3000000000" still gives the largest int where long has 64 bits, and an empty text still gives 6. With those checks gone, the file needs the limits header instead of climits.

For the named form I add TransferDate, which copies the member into an int64_t, passes that copy to f.Int64 and clamps the result back into the member. Because the copy starts with the present date, a key that is absent, is "(NULL)" or does not parse leaves the date as it was, and I need no separate branch for reading. A text with more digits than 64 bits can hold is up to the 64-bit getter. It probably fails to parse and therefore also leaves the date alone, but that should be checked in CParameters.

Writing takes the same path. The copy is never negative and never above 4294967295, so its signed 64-bit decimal has the same digits as the unsigned form, and whoever reads the parameters sees the same text. The mask bits 0x10 and 0x20 are passed on unchanged. The clamp after a write returns the value that went in. The binary form needs nothing, because its date fields are 32 bits wide and have no upper bits to lose.

One result changes for a text that someone might send on purpose: "-1" as a date gives 0 instead of 4294967295. The program's own writer never produces a negative date, so a round trip is not affected. A sender that uses -1 to mean "no date" would notice, although nothing here suggests that such a meaning exists. I also leave the order of the two dates alone. A start after an end is a different question, and a set that carries only one of the keys should not move the other date.

Tests should replace the wall clock through SetWallClockForTest, once with -5000000 and once with a time past 2106, and expect 0 and 4294967295 in both dates. For the named form they should read "-1", "0", "4294967295" and "4294967296" and expect 0, 0, 4294967295 and 4294967295. Two more checks guard the neighbours: a missing key keeps the old date, and a parentid of 4294967295 still reads as -1. The existing checks on GetExtraValue should cover the shared clamp, provided they include a value on each side of the int range.

@@ -2,12 +2,15 @@
  * Builds, copies and transfers a meeting through named parameters, a binary record and XML
  * attributes. These forms work on the same members but cover different subsets: flags and
  * additional texts travel only in the binary record, while XML holds just the name and
- * description. One additional text doubles as a number with a default.
+ * description. One additional text doubles as a number with a default. A date or that number,
+ * when it lies outside the range of its type, becomes the nearest end of the range; the ids in
+ * the named form keep their low 32 bits instead.
  */
 #include "model/BaseEvent.h"
 
-#include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "foundation/XMLDocument.h"
 #include "model/AdditionalTexts.h"
@@ -15,11 +18,36 @@
 #include "model/NamedFields.h"
 #include "platform/Clock.h"
 
+namespace {
+
+// The number in type T, held at the nearest end of T's range when it lies outside. The
+// comparison is made in 64 bits, so no bit is lost before the number is checked.
+template <class T>
+T ClampTo(int64_t n) {
+  static_assert(sizeof(T) <= 4, "the range of T must fit int64_t");
+  if (n < std::numeric_limits<T>::min()) return std::numeric_limits<T>::min();
+  if (n > std::numeric_limits<T>::max()) return std::numeric_limits<T>::max();
+  return static_cast<T>(n);
+}
+
+// A date in the named form, in both directions. It passes through 64 bits because the 32-bit
+// getter keeps only the low bits: "4294967296", a second in 2106, would read as 0, in 1970.
+// The copy starts as the present date, so a key without a usable value changes nothing, and
+// the text written is the same as that of an unsigned 32-bit value.
+void TransferDate(CNamedFields& f, const char* pszKey, uint64_t nBit, uint32_t& nDate) {
+  int64_t nSeconds = nDate;
+  f.Int64(pszKey, nBit, nSeconds);
+  nDate = ClampTo<uint32_t>(nSeconds);
+}
+
+}  // namespace
+
 CBaseEvent::CBaseEvent() {
   m_strTypeName = "event";
   // The division comes before the narrowing because microseconds since 1970 do not fit 32 bits,
-  // while whole seconds do until 2106.
-  const uint32_t nNow = static_cast<uint32_t>(platform::WallMicros() / 1000000);
+  // while whole seconds do until 2106. A clock that stands before 1970 or after that gives the
+  // nearest date that fits, not a wrapped one.
+  const uint32_t nNow = ClampTo<uint32_t>(platform::WallMicros() / 1000000);
   m_nStartDate = nNow;
   m_nEndDate = nNow;
 }
@@ -51,8 +79,10 @@
   f.Text("name", 0x2, m_strName);
   f.Text("description", 0x4, m_strDescription);
   f.Text("shortname", 0x8, m_strShortName);
-  f.Unsigned("startdate", 0x10, m_nStartDate);
-  f.Unsigned("enddate", 0x20, m_nEndDate);
+  // The ids have to wrap, since -1 is written as 4294967295 and must read back as -1. A date
+  // that wrapped would look like a valid date of another year.
+  TransferDate(f, "startdate", 0x10, m_nStartDate);
+  TransferDate(f, "enddate", 0x20, m_nEndDate);
   f.Unsigned("trackid", 0x40, m_nTrackId);
   f.Unsigned("parentid", 0x80, m_nParentId);
 }
@@ -82,10 +112,7 @@
   const std::string strText = GetAdditional(3);
   if (strText.empty()) return 6;
   // Like atoi, a text without a leading number gives 0; out-of-range values are clamped.
-  const long n = std::strtol(strText.c_str(), nullptr, 10);
-  // These checks matter where long has 64 bits: "3000000000" then arrives whole and becomes
-  // INT_MAX. Where long is as narrow as int, strtol has already clamped the value.
-  if (n > INT_MAX) return INT_MAX;
-  if (n < INT_MIN) return INT_MIN;
-  return static_cast<int>(n);
+  // The clamp matters where long has 64 bits: "3000000000" then arrives whole and becomes the
+  // largest int. Where long is as narrow as int, strtol has already clamped the value.
+  return ClampTo<int>(std::strtol(strText.c_str(), nullptr, 10));
 }
